The iterator tests collect only from the single node given to walk(), although GraphIterator also lets a caller add more nodes to a finished collection through recursiveAdd(). That second use has no check at all. Let a test walk from several starts in turn, and cover what a later start must do: list only what is missing, behind what is already there, depth first and under the same flags. Cover data links, two starts that meet at one node over parameter links, a cycle, and both large graphs. Existing walk() calls must keep their meaning.

The helper walk() builds a GraphIterator from one start and a flags value, steps from first() to last(), compares what it gathered with nodes() and returns it. Nothing in it adds to the iterator after construction. Any test written through walk() therefore sees only the collection that the constructor makes.

GraphIterator promises more than that. Its recursiveAdd() is public, and its contract is to add a node and, following the flags, everything downstream of it that is not collected yet. The words "not collected yet" matter only when a collection already exists, and that is the situation the tests never set up.

A small graph shows the gap. Let A link to C, and let B link to C and then to D. Today walk(a, 1) gives A, C, and a separate walk(b, 1) gives B, C, D. Each result is right on its own, but neither says what one iterator holds after both starts. It should hold A, C, B, D, with C listed once and in its old place.

An iterator that forgot its visited nodes between calls would still give both of those separate results. In the combined case, however, it would list C a second time. The same mistake would make a shared cycle or a shared lattice be walked again in full. A check on the combined list catches this, while more single-start checks would not.

I give walk() an optional third argument, a list of further starts that is empty by default. The alternative is to let each new test build its own GraphIterator and call recursiveAdd() directly. That would repeat the reading code and would lose the comparison between stepping and nodes(), which walk() makes for every test. With the default, a call with two arguments runs the same statements as before and returns the same list.

Inside the helper, each further start is added in turn. After each addition I compare the leading part of nodes(), as long as the previous result, with that previous result. This pins down that nodes collected earlier keep their places, and it does so for every test that passes further starts. The expected lists in the tests then state what was appended.

After an addition I read the collection through nodes() and do not step through first() and last() again. Growing the list can move its storage, so the range is useful only if the iterator renews it. The class describes the range as the whole list, so it is probably renewed, but that has to be checked in the implementation before a test relies on it. The hand-stepped comparison stays where it is, right after construction.

Parameter links need a small extension of their own. linkParameters() creates a fresh port on each node, always with id 3. If two starts lead to the same node, that node would get two input parameter ports with the same id, which is a doubtful setup that might be refused. An id argument with the default 3 gives each link its own id and leaves calls without it as they are.

The first new test uses the A, B, C, D graph from above in both orders. Starting at A and adding B gives A, C, B, D. Starting at B and adding A gives B, C, D, A, because A then has nothing new to bring except itself. With flags 0 the result is A, B, since no link is followed from either start.

The second new test fixes the order within an added start. B links to C and then to D, and C links to E. Adding B after an unconnected A must give A, B, C, E, D. A breadth-first walk would put D before E, so this list tells the two orders apart. Starting at C and adding B gives C, E, B, D, where the branch through C is already complete.

In the cycle test the walk from A gives A, C, B. Adding B and then A again must leave that list as it is, because both are already collected. I then link a new node D into B and add D after A, which gives A, C, B, D. This shows that entering a cycle from outside neither loops nor lists its members again.

For the flags, the existing case has A linked to B by data and to C by a parameter. Starting at C and adding A gives C, A, B under FollowData, but only C, A under FollowParameters, because C is already present. A new test lets A and B each lead to C over parameter ports 3 and 4, and C lead on to D over port 5. Starting at A and adding B gives A, C, D, B, while FollowData gives only A, B.

The large graphs get the same treatment, since an added start could lose the guarantees they check. A node linked above the lattice's top raises the count from 121 to 122 and comes last. For the chain of 20001 nodes I start at position 10000, which brings 10001 nodes, and then add the first node, which brings the remaining 10000. The expected list is the second part of the full walk followed by the first part, so both calls go deep.

Reading the node at position 10000 is safe only if the first chain walk returned enough nodes. I therefore turn the size check there into ASSERT_EQ, which expects the same 20001 but stops the test on a mismatch. The introductory comment speaks of a single start node, so it has to mention further starts too. The production class stays untouched, because the tests only express behaviour that its contract already states.

@@ -1,9 +1,10 @@
 /*
- * Checks which nodes a graph iterator reaches from a start node and in what order. The tests link
- * bare nodes by hand, which also allows cycles, and compare the result of walk() with an expected
- * list. The flags decide whether data links, parameter links or both are followed, and each node
- * may appear only once however many links lead to it. Two large graphs at the end check that the
- * walk copes with many paths and with great depth.
+ * Checks which nodes a graph iterator reaches from a start node, or from further starts added to
+ * the same iterator, and in what order. The tests link bare nodes by hand, which also allows
+ * cycles, and compare the result of walk() with an expected list. The flags decide whether data
+ * links, parameter links or both are followed, and each node may appear only once however many
+ * links or starts lead to it. Two large graphs at the end check that the walk copes with many
+ * paths and with great depth.
  */
 #include "studio/graph/graph_iterator.h"
 
@@ -24,21 +25,29 @@
 protected:
     using RawLinkTest::link;
     // Steps through the iterator by hand and also compares the result with nodes(), so every test
-    // checks that both ways of reading agree.
-    static QList<Node*> walk(Node* start, int flags)
+    // checks that both ways of reading agree. The nodes in more are then added as further starts,
+    // in order; what they bring must come behind the nodes collected before, which keep their
+    // places.
+    static QList<Node*> walk(Node* start, int flags, const QList<Node*>& more = {})
     {
         GraphIterator it(start, flags);
         QList<Node*> seen;
         for (auto i = it.first(); i != it.last(); ++i)
             seen.append(*i);
         EXPECT_EQ(seen, it.nodes());
+        for (Node* extra : more) {
+            it.recursiveAdd(extra);
+            EXPECT_EQ(it.nodes().mid(0, seen.size()), seen);
+            seen = it.nodes();
+        }
         return seen;
     }
-    // A parameter link from a's output parameter port to b's input one.
-    void linkParameters(Node* a, Node* b)
+    // A parameter link from a's output parameter port to b's input one. Both ports are new and
+    // carry the id, so a node in several parameter links can take a different id for each.
+    void linkParameters(Node* a, Node* b, unsigned int id = 3)
     {
-        auto* po = new Port(nullptr, DataDecimal, 3, "p", OutputDirection, Port::ParameterPort);
-        auto* pi = new Port(nullptr, DataDecimal, 3, "p", InputDirection, Port::ParameterPort);
+        auto* po = new Port(nullptr, DataDecimal, id, "p", OutputDirection, Port::ParameterPort);
+        auto* pi = new Port(nullptr, DataDecimal, id, "p", InputDirection, Port::ParameterPort);
         a->addParameterPort(po);
         b->addParameterPort(pi);
         link(po, pi);
@@ -63,6 +72,40 @@
     link(b, c);
     // Two links lead to C, from A and from B, yet it is listed once.
     EXPECT_EQ(walk(a, GraphIterator::FollowData), (QList<Node*>{a, b, c}));
+}
+
+TEST_F(IteratorTest, AFurtherStartAddsOnlyWhatIsMissing)
+{
+    Node* a = node("A");
+    Node* b = node("B");
+    Node* c = node("C");
+    Node* d = node("D");
+    link(a, c);
+    link(b, c);
+    link(b, d);
+    // A brings C. B is not downstream of A; once added, it brings D but not C again.
+    EXPECT_EQ(walk(a, 1), (QList<Node*>{a, c}));
+    EXPECT_EQ(walk(a, 1, {b}), (QList<Node*>{a, c, b, d}));
+    // The other way round B brings C, and A adds only itself.
+    EXPECT_EQ(walk(b, 1, {a}), (QList<Node*>{b, c, d, a}));
+    // With flags 0 each start brings only itself.
+    EXPECT_EQ(walk(a, 0, {b}), (QList<Node*>{a, b}));
+}
+
+TEST_F(IteratorTest, AFurtherStartIsWalkedDepthFirst)
+{
+    Node* a = node("A");
+    Node* b = node("B");
+    Node* c = node("C");
+    Node* d = node("D");
+    Node* e = node("E");
+    link(b, c);
+    link(b, d);
+    link(c, e);
+    // The branch through C is finished, down to E, before D is listed.
+    EXPECT_EQ(walk(a, 1, {b}), (QList<Node*>{a, b, c, e, d}));
+    // C has brought E already, so B adds itself and D.
+    EXPECT_EQ(walk(c, 1, {b}), (QList<Node*>{c, e, b, d}));
 }
 
 TEST_F(IteratorTest, LinkOrderDecidesAndEachNodeComesOnce)
@@ -89,6 +132,12 @@
     EXPECT_EQ(walk(a, 1), (QList<Node*>{a, c, b}));
     // Started at C, the walk goes on to A, ignores A's link back to C, and ends with B.
     EXPECT_EQ(walk(c, 1), (QList<Node*>{c, a, b}));
+    // Nodes of the cycle that are collected already add nothing as further starts.
+    EXPECT_EQ(walk(a, 1, {b, a}), (QList<Node*>{a, c, b}));
+    // D leads into the cycle from outside and adds only itself.
+    Node* d = node("D");
+    link(d, b);
+    EXPECT_EQ(walk(a, 1, {d}), (QList<Node*>{a, c, b, d}));
 }
 
 TEST_F(IteratorTest, FlagsChooseDataOrParameterLinks)
@@ -103,6 +152,25 @@
     EXPECT_EQ(walk(a, 3), (QList<Node*>{a, b, c}));
     // An input parameter port is not followed back upstream.
     EXPECT_EQ(walk(c, 3), QList<Node*>{c});
+    // A further start follows the same flags as the first one.
+    EXPECT_EQ(walk(c, GraphIterator::FollowData, {a}), (QList<Node*>{c, a, b}));
+    EXPECT_EQ(walk(c, GraphIterator::FollowParameters, {a}), (QList<Node*>{c, a}));
+}
+
+TEST_F(IteratorTest, FurtherStartsMeetOverParameterLinks)
+{
+    Node* a = node("A");
+    Node* b = node("B");
+    Node* c = node("C");
+    Node* d = node("D");
+    // C has one input parameter port for A and one for B, and an output one that leads on to D.
+    linkParameters(a, c, 3);
+    linkParameters(b, c, 4);
+    linkParameters(c, d, 5);
+    EXPECT_EQ(walk(a, GraphIterator::FollowParameters), (QList<Node*>{a, c, d}));
+    EXPECT_EQ(walk(a, GraphIterator::FollowParameters, {b}), (QList<Node*>{a, c, d, b}));
+    EXPECT_EQ(walk(b, GraphIterator::FollowParameters, {a}), (QList<Node*>{b, c, d, a}));
+    EXPECT_EQ(walk(a, GraphIterator::FollowData, {b}), (QList<Node*>{a, b}));
 }
 
 TEST_F(IteratorTest, ALatticeOfDiamondsIsWalkedOnce)
@@ -125,6 +193,12 @@
     // remember visited nodes would follow every path and not finish in reasonable time.
     EXPECT_EQ(seen.size(), 121);
     EXPECT_EQ(seen.first(), top);
+    // A further start above the top adds one node and does not walk the lattice again.
+    Node* side = node("side");
+    link(side, top);
+    const QList<Node*> both = walk(top, 1, {side});
+    EXPECT_EQ(both.size(), 122);
+    EXPECT_EQ(both.last(), side);
 }
 
 TEST_F(IteratorTest, ALongChainDoesNotExhaustTheStack)
@@ -139,8 +213,12 @@
     const QList<Node*> seen = walk(first, 1);
     // 20000 links join 20001 nodes; a walk that recursed once per node would be 20000 calls deep
     // here.
-    EXPECT_EQ(seen.size(), 20001);
+    ASSERT_EQ(seen.size(), 20001);
     EXPECT_EQ(seen.last(), last);
+    // Started in the middle, the walk takes the chain from there to its end. The first node, added
+    // as a further start, then brings the 10000 nodes before the middle and stops there.
+    Node* middle = seen.at(10000);
+    EXPECT_EQ(walk(middle, 1, {first}), seen.mid(10000) + seen.mid(0, 10000));
 }
 
 } // namespace graph_iterator_test
